The GIF decoder tests check real LZW compression only through files that netpbm makes. The streams written by hand list their codes literally, at code size 2 where they decode to a picture. If an external tool changes how it encodes, the coverage changes with it.

Let the test file compress pictures of its own, and choose how full the code table gets before it is cleared. Decode such pictures at code sizes 2 to 8, sequential and interlaced, and check their size and every pixel. Also check a large compressed picture that streams into the bitmap through the pipeline.

The hand-written part of this file builds GIFs from small pieces: a screen header, a palette, a descriptor, and image data packed from a list of codes. The constant four_pixels is typical. It packs the codes 4, 0, 1, 2, 3, 5 at code size 2, which is a clear, four single indexes and the end code. No string in it is longer than one pixel, so it says nothing about how the decoder rebuilds strings from its table.

Real GIFs consist mostly of longer strings. The opening comment names netpbm's GIFs as the other source of input, so long strings at the larger code sizes probably reach the decoder only through those files. That is good coverage, but the external encoder decides which codes appear and when the table is cleared. A test cannot ask it for a particular moment.

What is missing is therefore an encoder in the test file. I want a function that takes palette indexes and returns the list of codes, because pack_codes already turns such a list into bytes and image_data already cuts those bytes into sub-blocks. lzw_codes fits in front of them, and none of the existing helpers has to change.

The encoder is the textbook one. It keeps a map from a string's code and the following index to the code of the longer string. While the longer string is known, it goes on. Otherwise it emits the code it holds, gives the longer string the next free code, and starts again from the current index. At the end it emits the string still waiting and then the end code, which is clear + 1.

A small input shows that this is right. For the indexes 1, 1, 1, 2 at code size 2, the list starts with the clear code 4. The second index finds no entry, so code 1 is emitted and the string 1, 1 becomes code 6. The third index finds that entry, and the fourth makes the encoder emit 6. The result is 4, 1, 6, 2, 5. Here code 6 is used before a decoder has stored it, which is the awkward case of LZW, and any picture that opens with a run produces it.

The moment of the clear deserves an option, because it decides how wide the codes grow. The parameter table_end is the next free code at which the encoder emits a clear and forgets its strings. Its default of 4096 is the point where all twelve-bit codes have been handed out. At code size 2 the first free code is 6, so 4090 codes follow a clear before the next one.

I do not want the encoder to go on past 4096 with a full table. The decoder probably stops an image whose table is full and not cleared, so such a stream would test the refusal and not the decoding. Clearing at 4096 is safe, because the decoder stores each string one code later than the encoder: when the clear arrives, its own next free code is 4095. A smaller value such as 300 makes clears frequent. At code size 8 the free codes start at 258, so a clear then comes after every 42 codes.

The picture has to exercise both kinds of string. In test_picture the upper half consists of runs of 23 equal indexes, which build long strings quickly. The lower half is noise from std::mt19937, which gives many short strings and fills the table. The standard fixes the output of that engine for a given seed, and I take the remainder directly instead of using a distribution, so the picture is the same with every standard library.

Each code size needs a palette of its own, since palette4 has only four colours. graded_palette makes 1 << bits colours whose red value is the index itself, so no two are alike and a wrong index always shows as a wrong pixel. Index 200 at code size 8, for example, must decode to 200, 55, 232. The screen's packed byte is then 0x80 | (bits - 1), which is 0x81 for four colours, the same value that the constant valid uses.

Interlacing needs only a reordering before compression. The function interlaced lists the rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For 120 rows the four passes hold 15, 15, 30 and 60 rows, so each row is stored once. The expected pixels are the same as for the sequential file, because a complete interlaced image ends up with each row in its place.

The decoder test runs code sizes 2 to 8, both values of table_end, and both row orders. The picture is 160 x 120, deliberately not square, and the test compares width and height as well as the pixels. For sequential data, a pixel comparison alone cannot tell 160 x 120 from 120 x 160, because the bytes come in the same order. The file arrives in random pieces of at most 300 bytes, seeded by the code size, so that codes and sub-blocks are split at varied places.

The pipeline deserves one case too. The test for large GIFs that ends just before the new one compares a fixed pixel, number 7, with its colour, and otherwise probably compares the runs with each other. With the picture known as indexes, I can check all 90,000 pixels of a 300 x 300 image against palette4's colours. Those colours use only 0 and 255 in each channel, so the display conversion should give them back exactly, as it does for that red pixel.

That test also expects the entry to be streaming, since otherwise it would check the decode buffer a second time. It destroys the object and shrinks the cache after each value of table_end. Both files are shown under the same URL, and the cache shares entries by URL, size and background, so an entry left over from the first file would answer for the second.

One alternative is to ask netpbm for more fixtures with other options. That would keep the dependence on its encoder and still not let a test choose when the table is cleared. Another is to write longer code lists by hand, which nobody could check by reading. The opening comment should mention the new pictures, and the standard headers for the map, the pair, the random engine and std::min belong among the includes. The decoder itself needs no change.

@@ -1,10 +1,15 @@
-// The GIF decoder: hand-written streams with their end and rows, netpbm's GIFs against
-// its own decoder, every piece size, interlacing, transparency, and hostile files.
+// The GIF decoder: hand-written streams with their end and rows, pictures compressed
+// here at every code size, netpbm's GIFs against its own decoder, every piece size,
+// interlacing, transparency, and hostile files.
 #include "graphics/gif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -50,6 +55,38 @@
     return out;
 }
 
+// The codes an LZW encoder makes of the indexes: a clear, then each time the longest
+// string the table knows, then the end code. When the next free code reaches table_end
+// (at most 4096, where the codes run out) a further clear empties the table.
+std::vector<int> lzw_codes(int min_code_size, const std::vector<int> &indexes, int table_end = 4096)
+{
+    int clear = 1 << min_code_size;
+    int next_free = clear + 2;
+    int prefix = -1;   // the code of the string not yet written, -1 before the first index
+    std::map<std::pair<int, int>, int> table;   // a string's code and the index after it
+    std::vector<int> codes{clear};
+    for (int index : indexes) {
+        auto known = table.find({prefix, index});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        if (prefix >= 0) {
+            codes.push_back(prefix);
+            table[{prefix, index}] = next_free++;
+            if (next_free == table_end) {
+                codes.push_back(clear);
+                table.clear();
+                next_free = clear + 2;
+            }
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
 // The code size byte, the data in sub-blocks of at most 255 bytes, the terminator.
 byte_string image_data(int min_code_size, const byte_string &lzw)
 {
@@ -89,6 +126,36 @@
 byte_string descriptor(int width, int height, int flags = 0)
 {
     return bytes_of({0x2C, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, flags});
+}
+
+// 1 << bits colours, no two alike.
+byte_string graded_palette(int bits)
+{
+    byte_string out;
+    for (int i = 0; i < (1 << bits); i++) out = out + bytes_of({i, 255 - i, (i * 37) & 255});
+    return out;
+}
+
+// Palette indexes: runs of 23 in the upper half, noise in the lower one.
+std::vector<int> test_picture(int width, int height, int colours)
+{
+    std::mt19937 noise{unsigned(colours)};
+    std::vector<int> indexes;
+    for (int i = 0; i < width * height; i++)
+        indexes.push_back(i < width * height / 2 ? i / 23 % colours : int(noise() % unsigned(colours)));
+    return indexes;
+}
+
+// The picture's rows in the order of an interlaced file's four passes.
+std::vector<int> interlaced(const std::vector<int> &indexes, int width)
+{
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};   // first row, step
+    int height = int(indexes.size()) / width;
+    std::vector<int> out;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            out.insert(out.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+    return out;
 }
 
 // A 2 x 2 picture of the palette's four colours, code size 2 (clear 4, end 5).
@@ -194,6 +261,30 @@
     }
 }
 
+TEST_F(GifDecoder, CompressedPicturesOfEveryCodeSize)
+{
+    for (int bits = 2; bits <= 8; bits++) {
+        byte_string palette = graded_palette(bits);
+        std::vector<int> picture = test_picture(160, 120, 1 << bits);
+        byte_string want;
+        for (int i : picture) want.insert(want.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
+        for (int table_end : {4096, 300}) {
+            for (int flags : {0, 0x40}) {
+                SCOPED_TRACE("code size " + std::to_string(bits) + ", clear at " + std::to_string(table_end) +
+                             (flags ? ", interlaced" : ""));
+                std::vector<int> stored = flags ? interlaced(picture, 160) : picture;
+                byte_string file = screen("GIF89a", 0x80 | (bits - 1)) + palette + descriptor(160, 120, flags) +
+                                   image_data(bits, pack_codes(bits, lzw_codes(bits, stored, table_end)));
+                decoded_image got = decode_image(gif_decoder, IMAGE_GIF, file, random_pieces(unsigned(bits), 300));
+                EXPECT_TRUE(got.finished);
+                EXPECT_EQ(got.width, 160);
+                EXPECT_EQ(got.height, 120);
+                EXPECT_TRUE(got.pixels == want);
+            }
+        }
+    }
+}
+
 TEST_F(GifDecoder, EndsAtTheLastRowAndReadsNothingAfter)
 {
     // The first image ends at its fourth pixel, inside its data; a second frame follows.
@@ -544,6 +635,26 @@
     EXPECT_EQ(first[7], 0xFF0000);
 }
 
+TEST(GifPipeline, LargeCompressedGifStreamsItsPicture)
+{
+    image_pipeline_setup setup;
+    const int colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};   // palette4's
+    std::vector<int> picture = test_picture(300, 300, 4);
+    std::vector<int> want;
+    for (int i : picture) want.push_back(colours[i]);
+    for (int table_end : {4096, 300}) {
+        SCOPED_TRACE(table_end);
+        byte_string file = screen("GIF89a", 0x81) + palette4 + descriptor(300, 300) +
+                           image_data(2, pack_codes(2, lzw_codes(2, picture, table_end)));
+        gr_image_object *object;
+        shown got = show_gif(&object, file, 1000, 0xFFFFFF);
+        EXPECT_TRUE(got.entry->streaming);
+        EXPECT_TRUE(got.pixels == want);
+        destroy_image_object(&object->head);
+        imgcache_shrink(2);
+    }
+}
+
 TEST(GifPipeline, AnimatedGifShowsItsFirstFrame)
 {
     image_pipeline_setup setup;
